The group table of the Mox mode settings can hand back values that were never valid entries. A repeat count typed into the new-entry row without a program is written to the settings even though no group exists for it, and it remains after the row is cleared or other groups are deleted. Loaded groups whose program or repeat lies outside the permitted range are also accepted and written back unchanged.

Unfinished input should leave 1 in the settings, and storing must not disturb the edit in progress. Loaded groups should be brought to the nearest permitted value.

The table keeps its working data in `m_run` and `m_repeat`, and `commit` writes an accepted value into one of them before it looks at whether the row is an entry yet. For a row within the count this is exactly right. For the row at `m_count + 1` it means that a value already sits in the array while the entry does not exist, and only a flag records that it is provisional.

That would be harmless if everything that gives up on the row also undid the write, but nothing does. `clearNewRow` only sets `m_programEntered` and `m_repeatEntered` to false, and `storeInto` copies both arrays whole. The provisional number therefore outlives the flag that marked it as provisional, and it ends up in the settings under a row that the count does not cover.

A concrete case is a table with count 3 where the user types 50 as the repeat of row 4 and then confirms. Today `commit(4, 2, "50")` sets `m_repeat[3]` to 50 and raises `m_repeatEntered`, the count stays 3, and `storeInto` writes 50 to `nGrpRepeat[3]`. With the new code the count is still 3, but `nGrpRepeat[3]` receives 1. Calling `clearNewRow` first gives the same two results, because at present it leaves the 50 in place.

Deletion has the same hole with one more twist. With count 5 and a repeat of 50 typed into row 6, deleting 2..3 shifts entries 4 and 5 up, lowers the count to 3 and only then calls `clearNewRow`. The loop stops at the old count, so row 6 keeps its 50. Making `clearNewRow` reset the value is not sufficient here, since after the decrement `m_count + 1` is 4 and the reset would hit the wrong row. The call has to come before the count changes.

The second weakness is at the entrance. The constructor clamps `nGrpCount` to 0..16 but takes the two arrays as they come, while `commit` insists on 1..16 for a program and 1..10000 for a repeat. A loaded entry with program 99 is thus accepted, although the same number typed by hand is refused, and `storeInto` hands it back. The settings loader probably limits what it reads, but opening a sequence file also overwrites these mode settings, and whether that path checks the arrays still has to be confirmed. The table should not depend on it.

The second problem comes from the column limits existing only inside `commit`. I put them in one small `rangeOf` helper that returns a `ColumnRange`, and I let both the constructor and `commit` ask it. The accepted typed values do not change: a program of 16 and a repeat of 10000 still pass, and 17 and 10001 are still refused without touching the table.

For loaded entries I choose the nearest limit rather than falling back to 1. The constructor already treats the count that way through `std::clamp`, and for a repeat of 20000 the value 10000 is much closer to what was meant than 1. Under the present lines an entry with program 99 and repeat 0 is stored back as 99 and 0; under the new ones it becomes 16 and 1. The dialog fills its grid from this same object, so the user meets the adjusted numbers before confirming.

I hold only rows 1 up to the count to the ranges. The rows after that are not groups, and a table that nobody has edited should return those slots as it received them. This matters for settings built with a short initialiser list, where the remaining slots of a `std::array` are 0. The member initialisers may use `m_count` because the class declares it ahead of both arrays.

I considered keeping the provisional values in separate members, so that the arrays never contained them at all. That is the cleanest model, but it needs new data in the class declaration and a second source for reading a cell. Resetting the slot at the moment the flag is dropped gives the same outcome with the data that exists. Each reset is conditional on its flag, so clearing a row into which nothing was typed does not alter the array.

`storeInto` is const, and I want it to stay a pure export. It could write the arrays and then patch the settings afterwards, but that would repeat the rule for the new row in a second form. Instead I copy the object, call `clearNewRow` on the copy and export from there. The object is two arrays of 16 ints, a count and two flags, so the copy costs next to nothing, and a half-typed row in the original survives the call. A program typed afterwards still picks up the earlier repeat.

The bookkeeping for the new row in `commit` can also say more plainly what is going on. A program always completes the entry, because it supplies a repeat of 1 when none was typed, so the only value that can remain pending is a repeat. I therefore mark the typed column and then complete the entry whenever the program flag is set. With count 3, `commit(4, 1, "5")` still produces program 5, repeat 1 and count 4, and typing 50 as the repeat first still produces 5 and 50.

For deletion I replace the index loop with a helper applied to each array: copy the tail down to `first`, then fill from where the copy ended up to the old count. The copy runs towards lower positions, so the overlapping ranges are safe for `std::copy`. With count 5 and rows 2..3 removed, the values of rows 4 and 5 land in rows 2 and 3, and rows 4 and 5 become 1, as the existing comment describes. If the removed range reaches the last entry, the tail is empty and the fill covers all removed rows. The early return for an empty range stays ahead of all this, so such a call still leaves a pending value alone.

A caller can notice three differences: the adjusted loaded entries, the 1 in place of an abandoned repeat in the stored settings, and the same 1 from `repeat(row)` once the row has been cleared. The dialog only passes on what `storeInto` delivers, and no signature changes, so I expect nothing to adapt on its side. The comments at the top and on the constructor need correcting, since the latter states that the arrays are copied unchecked.

Tests should pin the pending repeat in all three situations: stored directly, cleared and then stored, and followed by a deletion, in each case checking the slot in the array as well as the count. Another check should store with a repeat pending and then commit a program, to show that the repeat is still there. For loading, programs 0 and 99 and repeats 0 and 20000 within the count should come out as 1, 16, 1 and 10000, while a 0 beyond the count should come back as 0. The deletion of 2..3 from five entries is worth keeping as a plain regression check on the rewritten shift.

@@ -2,9 +2,10 @@
  * Provides the Mox mode dialog's fixed lists and GroupTableEdit. GroupTableEdit edits a copy of
  * the group count and the program and repeat arrays, then writes them back with storeInto. Values
  * typed into the new-entry row at count+1 are tracked by two flags until the entry is complete,
- * and only then does the count grow. Deleting happens in two calls: deleteRequest decides the
- * action for a selection, and deleteEntries performs it once the dialog agrees. index clamps every
- * row into 0..15, so out-of-range rows never reach past the arrays.
+ * and only then does the count grow; a value whose entry is never completed is reset to 1 and is
+ * not stored. Loaded entries are held to their column's range. Deleting happens in two calls:
+ * deleteRequest decides the action for a selection, and deleteEntries performs it once the dialog
+ * agrees. index clamps every row into 0..15, so out-of-range rows never reach past the arrays.
  */
 #include "settings/MoxModeRules.h"
 
@@ -12,6 +13,7 @@
 #include "settings/SettingsTexts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ivra {
 
@@ -46,10 +48,51 @@
 
 } // namespace moxmode
 
-// The stored count is clamped to 0..16 so that later row checks stay inside the arrays; the arrays
-// themselves are copied unchecked.
+namespace {
+
+// What deleting and clearing leave in a row, and the repeat count of a program typed alone.
+constexpr int DefaultValue = 1;
+
+using ColumnValues = std::array<int, GroupTableEdit::Rows>;
+
+// The values a column takes, whether they are typed or loaded.
+struct ColumnRange {
+    int minimum;
+    int maximum;
+};
+
+// Column 1 is the program, column 2 its repeat count.
+ColumnRange rangeOf(int column)
+{
+    return column == 1 ? ColumnRange{1, GroupTableEdit::Rows} : ColumnRange{1, 10000};
+}
+
+// The values with the first count of them held to the range; the rows after them are no entries
+// and stay as they are.
+ColumnValues heldToRange(ColumnValues values, int count, ColumnRange range)
+{
+    std::for_each(values.begin(), values.begin() + count,
+                  [range](int& v) { v = std::clamp(v, range.minimum, range.maximum); });
+    return values;
+}
+
+// Takes rows first..last out of a column with count entries: the entries after them move up and
+// the vacated rows get the default. Needs 1 <= first <= last <= count.
+void removeRows(ColumnValues& values, int first, int last, int count)
+{
+    const auto end = values.begin() + count;
+    const auto vacated = std::copy(values.begin() + last, end, values.begin() + (first - 1));
+    std::fill(vacated, end, DefaultValue);
+}
+
+} // namespace
+
+// The stored count is clamped to 0..16 so that later row checks stay inside the arrays; the entries
+// it covers are held to the ranges that commit applies to typed values.
 GroupTableEdit::GroupTableEdit(const MoxModeSettings& settings)
-    : m_count(std::clamp(settings.nGrpCount, 0, Rows)), m_run(settings.nGrpRun), m_repeat(settings.nGrpRepeat)
+    : m_count(std::clamp(settings.nGrpCount, 0, Rows)),
+      m_run(heldToRange(settings.nGrpRun, m_count, rangeOf(1))),
+      m_repeat(heldToRange(settings.nGrpRepeat, m_count, rangeOf(2)))
 {
 }
 
@@ -83,28 +126,23 @@
     if (!canEdit(row, column)) {
         return false;
     }
-    // The value is stored before the new-row bookkeeping; the bounds are 1..16 for a program and
-    // 1..10000 for a repeat, and a value outside them leaves the table unchanged.
+    // The value is stored before the new-row bookkeeping; a value outside the column's range leaves
+    // the table unchanged.
     const int v = num::toInt(text);
-    const int maximum = column == 1 ? Rows : 10000;
-    if (v < 1 || v > maximum) {
+    const ColumnRange range = rangeOf(column);
+    if (v < range.minimum || v > range.maximum) {
         return false;
     }
     (column == 1 ? m_run : m_repeat)[index(row)] = v;
     if (row == m_count + 1) {
         // Example: count 3, commit(4, 1, "5") stores program 5 and repeat 1 (unless a repeat was
         // typed first). The count becomes 4 and the flags clear, so row 5 becomes the new-entry
-        // row.
-        if (column == 1) {
-            m_programEntered = true;
+        // row. A repeat typed alone stays pending until a program follows or clearNewRow resets it.
+        (column == 1 ? m_programEntered : m_repeatEntered) = true;
+        if (m_programEntered) {
             if (!m_repeatEntered) {
-                m_repeat[index(row)] = 1;
-                m_repeatEntered = true;
+                m_repeat[index(row)] = DefaultValue;
             }
-        } else {
-            m_repeatEntered = true;
-        }
-        if (m_programEntered && m_repeatEntered) {
             ++m_count;
             m_programEntered = m_repeatEntered = false;
         }
@@ -138,30 +176,38 @@
     if (first > last) {
         return;
     }
-    const int removed = last - first + 1;
+    // The new-entry row moves up with the count, so a half-typed value in it is dropped. This comes
+    // first, while m_count + 1 is still the row it was typed into.
+    clearNewRow();
     // Example: count 5, deleting 2..3 moves entries 4 and 5 to rows 2 and 3. Rows 4 and 5 become
     // program 1, repeat 1, and the count drops to 3.
-    for (int row = first; row <= m_count; ++row) {
-        const int from = row + removed;
-        m_run[index(row)] = from <= m_count ? m_run[index(from)] : 1;
-        m_repeat[index(row)] = from <= m_count ? m_repeat[index(from)] : 1;
-    }
-    m_count -= removed;
-    // The new-entry row moves up with the count, so any half-typed values in it are dropped.
-    clearNewRow();
+    removeRows(m_run, first, last, m_count);
+    removeRows(m_repeat, first, last, m_count);
+    m_count -= last - first + 1;
 }
 
 void GroupTableEdit::clearNewRow()
 {
+    // A typed value is in the arrays before its entry exists, so it is reset together with its
+    // flag; a column without a typed value keeps what it holds.
+    if (m_programEntered) {
+        m_run[index(m_count + 1)] = DefaultValue;
+    }
+    if (m_repeatEntered) {
+        m_repeat[index(m_count + 1)] = DefaultValue;
+    }
     m_programEntered = m_repeatEntered = false;
 }
 
 void GroupTableEdit::storeInto(MoxModeSettings& settings) const
 {
+    // A half-typed row is no entry. It is cleared in a copy, so that the edit in progress keeps it.
+    GroupTableEdit complete = *this;
+    complete.clearNewRow();
     // Whole arrays are copied, including rows past the count that were reset to 1 by deletion.
-    settings.nGrpCount = m_count;
-    settings.nGrpRun = m_run;
-    settings.nGrpRepeat = m_repeat;
+    settings.nGrpCount = complete.m_count;
+    settings.nGrpRun = complete.m_run;
+    settings.nGrpRepeat = complete.m_repeat;
 }
 
 } // namespace ivra
